When an append to a file fails partway, for instance because the disk fills up, AppendToFile returns false but leaves the bytes that it had already written. In a log this is a fragment without its line end, and the next entry is joined to it. A failed write to a regular file should leave the file at its earlier length, provided that the file can be locked and nobody else has written to it meanwhile. Appends to one file through this function should therefore take turns, waiting for each other. Successful appends and the returned values stay as they are.

AppendToFile opens its target with O_APPEND and reduces size by the number of bytes each write accepts. If one write takes part of the text and a later one fails, the function returns false, and its own comment says that bytes written before the failure stay in the file. The caller learns that the append failed, but the file has changed all the same.

That matters most for line-based files. The request log appends lines that end in "\r\n", and both it and the HTTP server discard the result, so nobody repairs a fragment afterwards. Once there is room again, the next line starts right behind the fragment, and two entries become one unreadable line. AppendToFile is the right place for the repair, because it alone knows how many of the bytes reached the file.

The obvious remedy is to remember the file's length before the first write and to cut the file back to it with ftruncate. Done without care, this is worse than the fragment: with O_APPEND, another thread or process can add its own line after ours, and truncating would destroy that line. So I want an exclusive flock on the descriptor for the duration of the append. Each call opens the file itself, so the lock works between threads as well as between processes, and closing the descriptor releases it. The price is that simultaneous appends to one file wait for each other.

The lock is only advisory, so a program that does not take it can still write. I therefore compare the current length with the starting length plus the bytes we wrote, and truncate only when they are equal. A writer that ignores the lock could still slip in between that comparison and ftruncate. I accept this small window, since it exists only after a failed write and only for writers outside this function. Writing a complete copy and renaming it over the target would avoid truncation, but it would copy the whole log for every line and lose lines that others append in the meantime.

Take a file of 100 bytes with room for 10 more, and a text of 16 bytes. Today the first write stores 10 bytes, size drops to 6, the next write fails, and the result is false with a file of 110 bytes. With the change, start is 100 and the written count is 16 minus 6, which is 10. The length of 110 equals 100 plus 10, so the file goes back to 100 bytes and the result is still false. If a program without the lock has added 5 bytes after ours, the length is 115, the comparison fails, and the file is left alone.

Some targets cannot be handled this way. A pipe or a device has no length to return to, so I check S_ISREG first and take no lock there. A file system may also refuse flock; then the append goes ahead without the lock, and a partial text stays as it does now. Refusing to write in that case would break appends that succeed today. An flock call that a signal interrupts is repeated, and the length is read only after the lock is held, because an earlier value could be out of date by then.

Two limits remain. If all writes succeed and only close reports an error, the descriptor is no longer usable for truncation, so the bytes stay, and the comment has to say so. A file that the failed call has just created also remains, with length 0 once its partial text has been taken back.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway, and then check for false and the earlier contents. It should also check that a later append, with the limit restored, follows those contents directly. Several threads appending whole lines to one file should leave every line intact, and an append to an ordinary file should still return true with the text at its end.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <string_view>
@@ -270,11 +271,48 @@
     return errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace
+{
+
+// Waits until no other append holds the file, then gives its length in start. False for a pipe or
+// a device, which has no length to go back to, and where the file system offers no locks.
+bool LockForAppend(int fd, off_t& start)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    while (flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    // Read again, as the file may have grown during the wait.
+    if (fstat(fd, &info) != 0)
+        return false;
+    start = info.st_size;
+    return true;
+}
+
+// Cuts the file back to start when it ends with the written bytes. Any other length means that
+// a program which does not take the lock has changed the file too; it is then left as it is.
+void TakeBack(int fd, off_t start, std::size_t written)
+{
+    struct stat info;
+    if (written == 0 || fstat(fd, &info) != 0 || info.st_size != start + static_cast<off_t>(written))
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR)
+    {
+    }
+}
+
+} // namespace
+
 bool AppendToFile(const std::string& path, const std::string& bytes)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // Without the lock the text is appended all the same, but a part of it is not taken back.
+    off_t start = 0;
+    const bool locked = LockForAppend(fd, start);
     const char* data = bytes.data();
     std::size_t size = bytes.size();
     bool ok = true;
@@ -291,8 +329,10 @@
             size -= static_cast<std::size_t>(n);
         }
     }
-    // The close comes first in the test so that it runs after a failed write too. Bytes written
-    // before a failure stay in the file.
+    if (!ok && locked)
+        TakeBack(fd, start, bytes.size() - size);
+    // The close comes first in the test so that it runs after a failed write too; it also gives up
+    // the lock. When only the close fails, the bytes stay in the file.
     return close(fd) == 0 && ok;
 }
 
